When one of the node physics tests finds the wrong calls on a body or shape, its failure output is hard to use. The ordered comparisons print two long lists and leave the reader to find the call that differs. The check after Reset that a new body is switched on again compares iterators, so its failure does not show what the body was told. A failure should name the first differing call by position and list the expected and recorded calls readably. The Reset check should show the missing call and what was recorded instead. What the tests accept must stay the same.

These tests check a recording body or shape by comparing its log with a `CallLog` of expected calls. A `CallLog` is a vector of strings such as "setEnabled 0" or "setPosition 1 2 3". The comparison `EXPECT_EQ(expected, b.body->log)` is correct as a check, but on failure googletest prints each vector as one long braced line and does not say where the two diverge. The reader has to match the entries by eye, and many of them differ only in a digit or a sign.

The check in the Reset test is worse. It is written as `EXPECT_NE` between `b.body->log.end()` and the result of `std::find`. Both operands are vector iterators, which googletest has no readable way to print, so it probably falls back to their raw bytes. A failure there shows the wanted call only in the source text of the assertion and not which calls the body received, and the developer has to rerun the test with extra output to learn those.

I want the failure text to answer two questions directly: which call went wrong, and what the whole sequence was. For this I add small helpers next to `node`, inside the same anonymous namespace. `sameCalls` compares two logs and returns a `testing::AssertionResult`, and `hasCall` does the same for a single wanted call. `listing` formats a log with its size and one indexed call per line, and `callAt` quotes a single entry.

An alternative is to stream extra text after the existing assertions with `<<`. That would repeat the same formatting at every comparison, and the unreadable iterator output would still come first in the Reset case. Comparing entry by entry in a loop is another option, but it needs a separate size check and can report several follow-on failures after one missing call. `AssertionResult` keeps each check a single line and lets the message be built in one place. A googlemock matcher such as `ElementsAreArray` would also locate a difference, but this file includes only `gtest/gtest.h`, and I do not want to add a dependency for it.

The strictness of the checks must not change. `sameCalls` succeeds exactly when `expected == log`, which is the same vector equality that `EXPECT_EQ` uses, so order, count and text still all matter. `hasCall` succeeds exactly when `std::find` reaches an entry, which is the condition the Reset test expresses today. All the assertions involved stay non-fatal, so the statements after them still run when one fails.

The edge case that needs care is logs of different length. I find the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one log is a prefix of the other, the resulting index is one past the end of the shorter log. `callAt` therefore tests the index against the size and returns `no call` instead of reading beyond the vector. The same test covers an empty log, and `listing` then prints just the count `(0):`. Since `sameCalls` returns early for equal logs, at least one of the two always has an entry at the reported index.

Take an expected log of `command` and `reset` and a recorded log of only `command`. Today the output is the two braced lists, and the reader notices that the second is shorter. With `sameCalls` the message starts with `call 1 is no call, expected "reset"`. Below it come the expected calls with the count 2 and the recorded calls with the count 1, each call on its own line with its index.

The placement test shows the benefit for wrong values. Suppose the second call arrived with the x component of the quaternion not negated. The message would then start with `call 1 is "setOrientation 0.6 0 0 0.8", expected "setOrientation -0.6 0 0 0.8"`, which points straight at the sign. In the Reset test, a body that was told only `setEnabled 0` would give `no call "setEnabled 1" among the recorded calls (1):`, followed by that one entry.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add one test that calls the helpers with fixed logs and needs no engine. It pins that equal logs and a contained call succeed, and it checks the complete message for the shorter log and for a missing call. It also swaps the two logs, so that a surplus recorded call is reported as `call 1 is "reset", expected no call`.

I use `sameCalls` for the four comparisons against a named `expected` log: the new body, the placement conversions, the pass-through members and the shape members. `hasCall` serves the Reset check. The helpers need only `<algorithm>`, `<string>` and googletest, all of which the tests already use, so no include changes. Nothing about the node or the fakes is affected, because only the way a mismatch is reported differs.

@@ -24,6 +24,59 @@
 using quvtest::FakeBody;
 
 QuvNode& node(int id) { return *context().nodes.get(id); }
+
+// The number of calls, then each call on a line of its own with its index.
+std::string listing(const CallLog& log)
+{
+    std::string text = " (" + std::to_string(log.size()) + "):";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    return text;
+}
+
+// The call at the index in quotes; "no call" past the end of the log.
+std::string callAt(const CallLog& log, std::size_t index)
+{
+    return index < log.size() ? '"' + log[index] + '"' : std::string("no call");
+}
+
+// Succeeds when the logs are equal; a failure names the first call that
+// differs and lists both logs.
+testing::AssertionResult sameCalls(const CallLog& expected, const CallLog& log)
+{
+    if (expected == log)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), log.begin(), log.end());
+    const auto index = static_cast<std::size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure() << "call " << index << " is " << callAt(log, index) << ", expected "
+                                       << callAt(expected, index) << "\nexpected calls" << listing(expected)
+                                       << "\nrecorded calls" << listing(log);
+}
+
+// Succeeds when the log holds the call anywhere; a failure lists the log.
+testing::AssertionResult hasCall(const std::string& wanted, const CallLog& log)
+{
+    if (std::find(log.begin(), log.end(), wanted) != log.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call \"" << wanted << "\" among the recorded calls" << listing(log);
+}
+
+TEST(NodePhysics, AFailedLogCheckNamesTheCallAndListsTheLogs)
+{
+    const CallLog both = {"command", "reset"};
+    const CallLog one = {"command"};
+    EXPECT_TRUE(sameCalls(both, both));
+    EXPECT_TRUE(hasCall("reset", both));
+
+    const testing::AssertionResult missing = sameCalls(both, one);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("call 1 is no call, expected \"reset\"\nexpected calls (2):\n  0: command\n  1: reset\n"
+                 "recorded calls (1):\n  0: command",
+                 missing.message());
+    const std::string surplus = sameCalls(one, both).message();
+    EXPECT_EQ(0u, surplus.find("call 1 is \"reset\", expected no call\n")) << surplus;
+    EXPECT_STREQ("no call \"reset\" among the recorded calls (1):\n  0: command", hasCall("reset", one).message());
+}
 
 // A node with a unit cube as its model and a recording body.
 struct BodyNode : quvtest::NodeWithBody
@@ -48,7 +101,7 @@
                               call("setOrientation", 0, 0, 0, 1), call("setEnabled", false),
                               call("setDynamics", false),      call("setContacts", false),
                               call("setCollideEvents", true)};
-    EXPECT_EQ(expected, b.body->log);
+    EXPECT_TRUE(sameCalls(expected, b.body->log));
     EXPECT_FALSE(b.n().hasPhysicsAncestors());
 }
 
@@ -126,7 +179,7 @@
     b.n().UpdatePhysicsMatrix();
     const CallLog expected = {call("setPosition", 1, 2, -3), call("setOrientation", -0.6f, -0.0f, 0, 0.8f),
                               call("setPosition", 1, 2, -3), call("setOrientation", -0.6f, 0, 0, 0.8f)};
-    EXPECT_EQ(expected, b.body->log);
+    EXPECT_TRUE(sameCalls(expected, b.body->log));
 
     // Body to node, the other way round; not while the body needs no sync.
     b.body->pose[0] = 4.0f, b.body->pose[1] = 5.0f, b.body->pose[2] = 6.0f;
@@ -171,7 +224,7 @@
                               call("applyForce", 1, 2, 3, 0.5f, 9),
                               call("applyForceAtPosition", 1, 2, 3, 0.5f, 9, 4, 5, 6, 10),
                               call("applyTorque", 3, 2, 1, 0.25f, 11), "command", "reset"};
-    EXPECT_EQ(expected, b.body->log);
+    EXPECT_TRUE(sameCalls(expected, b.body->log));
     b.n().GetLinearVelocity(out, 3);
     EXPECT_EQ(3.0f, out[0]);
     b.n().GetAngularVelocity(out, 3);
@@ -222,7 +275,7 @@
     b.n().CommandShape(1, record);
     const CallLog expected = {call("setPosition", 1, 2, 3), call("setRotation", 0, 0, 0, 1),
                               call("setMaterial", 3, 0.5f), "command"};
-    EXPECT_EQ(expected, b.body->shape(1).log);
+    EXPECT_TRUE(sameCalls(expected, b.body->shape(1).log));
 
     b.body->refuseShapes = true;
     EXPECT_EQ(-1, b.n().CollideCustom(record));
@@ -244,7 +297,7 @@
     EXPECT_FALSE(b.n().hasPhysicsAncestors());
     // The switches are back at their defaults for the next body.
     b.n().SetPhysicsNode(b.body.get());
-    EXPECT_NE(b.body->log.end(), std::find(b.body->log.begin(), b.body->log.end(), call("setEnabled", true)));
+    EXPECT_TRUE(hasCall(call("setEnabled", true), b.body->log));
     engine().Node_Remove(parent, true);
 }
 
